The KVSML descriptor puts file names into its `file` attributes as they are. If the output prefix contains an ampersand, a less-than sign, a double quote, a tab or a line break, the descriptor is either not well-formed XML or names a file that does not exist, although the conversion reports success. Descriptors for such prefixes should be readable by an XML parser and give back the exact names of the coordinate, connectivity and value files. The files on disk keep their present names, and descriptors for ordinary names must stay byte for byte the same.

`kvsml_descriptor` assembles the XML from literal lines, and three of those lines are `DataArray` elements whose `file` attribute receives the result of `names.value_name`, `names.coord_name` or `names.connect_name` through a bare `%s`. Nothing between the name and the attribute takes account of XML syntax. Every output name starts with the prefix in `OutputNames`, so a character in the prefix that has a meaning in XML reaches all three attributes.

The damage depends on the character. With the prefix `a&b`, the text contains `file="a&b` followed by the rest of the name, and a parser rejects the document because the ampersand opens an entity reference that is never completed properly. A prefix such as `p<1` is also rejected, since a less-than sign may not appear in an attribute value. With a double quote in the prefix, the attribute ends early and the remainder of the name becomes stray markup.

Other prefixes fail more quietly. A parser normalises a literal tab or line break in an attribute value to a blank, so the document loads but names a file that does not exist. A prefix that happens to contain the text `&amp;` is similar: today the parser decodes it to a single ampersand and then looks for the wrong file. In all these cases `write_kvsml_xmls` only checks that the file can be opened, written and closed, so a descriptor that no viewer can use still counts as a success.

The remedy belongs where a name becomes attribute text. I could reject such prefixes instead, but they are legal file names, and the files they name can be created without trouble. I also don't want to escape inside `OutputNames`, because the same functions supply the names under which files are opened. An escaped name there would either change what appears on disk or have to be decoded again. So `xml_attribute_text` does the conversion in this file, and only for names that go into the XML.

The function replaces the ampersand, the less-than sign and the double quote with `&amp;`, `&lt;` and `&quot;`, and it writes tab, newline and carriage return as the character references `&#9;`, `&#10;` and `&#13;`. It handles each input character once, so the ampersands it produces are never escaped a second time. For the prefix `a&b`, the attribute then starts with `a&amp;b`, which a parser turns back into `a&b`. The prefix `a&amp;b` starts the attribute with `a&amp;amp;b`, which decodes to the five characters of `&amp;` between `a` and `b`, as it should.

I leave the greater-than sign and the single quote alone. Both are allowed inside a double-quoted attribute value, so escaping them would change descriptors that are already correct. The same concern for stability applies to names made of letters, digits, hyphens, underscores and dots: they take the default branch for every character and come out unchanged.

Since all three elements need the same treatment, I want a single place that spells a `DataArray`, so that one of the names cannot miss the escaping. That is `data_array_xml`, which takes the type and the plain file name. The surrounding lines for `Node`, `Value` and `Coord` contain only numbers and fixed text, so they can stay as they are.

The three elements differ in one detail that is easy to lose: after `type="float"` there is one blank, but after `type="uint"` there are two. The verification code in readback builds its expected text with `kvsml_descriptor`, and descriptors already saved contain this spacing, so I have to preserve it. The two blanks amount to column alignment, because the quoted `uint` is six characters long and the quoted `float` is seven. Formatting the quoted type with `%-7s` followed by one blank therefore reproduces both spacings exactly.

The descriptor's own path must not pass through the escaping. `write_kvsml_xmls` opens `names.path(names.kvsml_name(step, number, nvolumes))`, which is a file system name and has nothing to do with XML. For the prefix `a&b`, that file still starts with `a&b` on disk, as do the files it refers to. A short comment at the open call is worthwhile, since a later reader could otherwise mistake the difference for an oversight.

One effect is visible to users. An output set that was written earlier with one of these characters in its prefix has the old text in its descriptors, while the verification code will now expect the escaped text. Verification will probably report a mismatch for such a set. I think that is right, because those descriptors really are defective, and converting again replaces them. Sets with ordinary prefixes are not affected, as their expected text does not change.

A test should call `kvsml_descriptor` with an ordinary prefix and compare the whole text, including the two blanks after `type="uint"`. A second case should use a prefix containing all six special characters and check that each of the three `file` attributes holds the escaped form. It would also help to have a prefix that already contains `&amp;`, which pins down the single pass, and one with a greater-than sign, which must remain as it is. Finally, a call to `write_kvsml_xmls` with an ampersand in the prefix should show that the descriptor is created under its plain name.

@@ -3,6 +3,9 @@
  * step, and writes it to its own file. A single-block data set passes its counts in directly. With
  * several blocks the counts come from the shared totals in out.blocks, so the text waits for the
  * last block, and those counts are emptied after its last step.
+ *
+ * The file names inside the text are escaped for XML, so a parser gives back the exact names. The
+ * files on disk, the descriptor included, keep their plain names.
  */
 #include "writers/kvsml_writer.h"
 
@@ -28,6 +31,41 @@
   }
 }
 
+namespace {
+
+// `text` as it must stand between the double quotes of an XML attribute. '>' and the single quote
+// are allowed there and stay as they are.
+std::string xml_attribute_text(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      // A parser turns these three into blanks unless they are character references.
+      case '\t': escaped += "&#9;"; break;
+      case '\n': escaped += "&#10;"; break;
+      case '\r': escaped += "&#13;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The line of a DataArray element whose values of type `type` are in the binary file `file`, given
+// by its plain name.
+std::string data_array_xml(const char* type, const std::string& file) {
+  const std::string quoted_type = std::string("\"") + type + "\"";
+  // The type is padded to the width of "float" with its quotes, which puts two blanks after
+  // "uint". Descriptors are compared as text, so the padding has to stay.
+  return text_format(
+      "                    <DataArray type=%-7s file=\"%s\" format=\"binary\" />\n",
+      quoted_type.c_str(), xml_attribute_text(file).c_str());
+}
+
+}  // namespace
+
 std::string kvsml_descriptor(const OutputNames& names, int element_type, int32_t step, int32_t number,
                              int32_t nvolumes, int64_t ncells, int64_t nnodes, int64_t veclen) {
   std::string xml;
@@ -38,23 +76,17 @@
   // The casts match %lld on platforms where int64_t is long rather than long long.
   xml += text_format("            <Node nnodes=\"%lld\">\n", static_cast<long long>(nnodes));
   xml += text_format("                <Value veclen=\"%lld\">\n", static_cast<long long>(veclen));
-  xml += text_format(
-      "                    <DataArray type=\"float\" file=\"%s\" format=\"binary\" />\n",
-      names.value_name(step, number, nvolumes).c_str());
+  xml += data_array_xml("float", names.value_name(step, number, nvolumes));
   xml += "                </Value>\n";
   xml += "                <Coord>\n";
   // Coordinate and connectivity names take no step, so the descriptors of all steps of a
   // sub-volume point to the same geometry files; only the value name changes.
-  xml += text_format(
-      "                    <DataArray type=\"float\" file=\"%s\" format=\"binary\" />\n",
-      names.coord_name(number, nvolumes).c_str());
+  xml += data_array_xml("float", names.coord_name(number, nvolumes));
   xml += "                </Coord>\n";
   xml += "            </Node>\n";
   xml += text_format("            <Cell ncells=\"%lld\">\n", static_cast<long long>(ncells));
   xml += "                <Connection>\n";
-  xml += text_format(
-      "                    <DataArray type=\"uint\"  file=\"%s\" format=\"binary\" />\n",
-      names.connect_name(number, nvolumes).c_str());
+  xml += data_array_xml("uint", names.connect_name(number, nvolumes));
   xml += "                </Connection>\n";
   xml += "            </Cell>\n";
   xml += "        </UnstructuredVolumeObject>\n";
@@ -71,6 +103,7 @@
   const std::string xml = kvsml_descriptor(names, out.mesh.m_element_type, step, number, nvolumes,
                                            ncells, nnodes, veclen);
   BinaryWriter file;
+  // The path is a file system name, not XML, so it is not escaped.
   // The checks stop at the first failure, and a failed close also counts as a failed write.
   if (!file.open(names.path(names.kvsml_name(step, number, nvolumes))) ||
       !file.write(xml.data(), xml.size()) || !file.close())
